Some seeds in the fuzz corpus are not the case their file name stands for. `count_97.state` announces 97 values but holds 96, so it is also a cut-off file. `nan_value.state` still carries the out-of-range numbers of the seed before it. The generator can also finish successfully although the processor state writer refused or a file did not reach the disk whole. Please make these two seeds carry just their own oddity. If a folder, the default state or a seed file cannot be produced, print a message, exit with status 1 and try to leave no shortened seed behind.

This program exists so that each seed puts a known input in front of a fuzz target. A seed with a second, accidental fault defeats that, because the target may stop at the accident and not reach the check the seed is named after. I see two such seeds in the processor state part, and two ways in which a seed can be wrong without the program noticing.

The first is `count_97.state`. It passes 97 as the count together with `values`, which is sized by `bass::kNumParams`, so 96 doubles follow. With the 12 header bytes the file is 780 bytes long, while a header that promises 97 numbers calls for 788. A reader with no upper limit on the count still fails, because the stream ends 8 bytes early. The seed therefore cannot tell a reader that checks the limit from one that merely runs out of data.

With a 97th number appended, the file is 788 bytes and agrees with its own header. The only thing wrong with it is that 97 is more than the plug-in's 96 parameters. I append 0.0 because it lies inside the normalized range and adds no further oddity. The case of a stream that ends too early is not lost, since `truncated.state` right below it is built for exactly that.

The second is `nan_value.state`. The vector `odd` is reused from `clamped_and_ignored.state`, and the present comment even admits that 1.5 and -0.5 are still there. The pitch bend value of 1.0 remains as well. So the seed has index 0 at 1.5, index 1 at -0.5, index 4 at NaN and a non-default pitch bend. `clampNormalized` turns NaN into 0 and 1.5 into 1, so these are separate paths, and a finding from this file would first have to be untangled.

Assigning `values` to `odd` again before setting index 4 fixes this: index 0 and index 1 are back at their defaults and the NaN is the only unusual number. I considered a second vector, but resetting the existing one is shorter and keeps the later lines as they are. The mixture of NaN and out-of-range values disappears as a ready-made seed, which I accept, because a fuzzer can combine such values itself and the separate cases are worth more as starting points.

The next problem is `defaults.state`. The result of `bass::writeProcessorState` is dropped, although the function returns `kResultFalse` when a field cannot be written in full. In that case the stream holds nothing or only the first fields, and the program saves whatever is there under the name of a complete default state. I move this into `serializedState`, which compares the result with `Steinberg::kResultOk` and otherwise prints a message and exits with status 1. The comment about the moving buffer goes with it, because it still explains why `getData` is called after the write. The returned `Bytes` is a copy made while the stream is alive, so nothing points into a destroyed buffer.

The last problem is in `save`. It tests `out` straight after `write`, but a file stream may keep small data in its buffer until it is flushed or closed. A 780-byte state probably fits in that buffer on common standard libraries. On a full disk the test then passes, the destructor fails to write the data and has no way to say so, and the program goes on and returns 0 with an empty or shortened file in the corpus. Closing the stream explicitly before the test makes the same condition set the stream's fail bit, so the existing message appears and the exit status is 1.

Reporting alone is not enough, because the shortened file would still sit in the corpus folder, where a fuzzer would take it for a seed like any other. So on failure I delete it, and print a second message if the deletion itself fails. This must happen only when the file was really opened. If an existing seed is write-protected, the open fails, the old file is untouched, and deleting it would be wrong. That is why I record `is_open` before closing, since it is false afterwards in both cases.

Writing to a temporary name and renaming would also preserve an older good seed when a rerun fails halfway. I decide against it because an interrupted run could leave the temporary file in the same folder, again looking like a seed, and because the corpus can be rebuilt at any time by running the program again. Deleting the incomplete file is enough here.

`fs::create_directories` is used in its throwing form, so a folder that cannot be created, for example because a plain file has that name, ends in an uncaught exception and not in the kind of message that `save` prints for a failed write. The overload with `std::error_code` lets me report the path and the system's reason and exit with status 1. It needs `<system_error>`, and I include `<cstdlib>` for `std::exit` at the same time, since the new failure paths lean on it. The usage comment at the top gains the exit statuses, because a script that builds the corpus depends on them.

For a check, I would pin down sizes and contents: `count_97.state` should be 788 bytes, and `nan_value.state` should differ from an image of the defaults only in the 8 bytes of index 4, which start at offset 44. For the failures, a folder argument that names an existing plain file should give status 1 and a message that names the folder. On a system with a small, full volume, the run should give status 1 and leave no shortened seed, provided the deletion succeeds. The seed names and the other state images stay as they are, so anything that picks up these files by name keeps working.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets: valid files and the edge cases around each check.
 // Usage: make_fuzz_corpus <folder>   (creates <folder>/<target>/<seed> files)
+// Exit status: 0 when all seeds are written in full, 1 at the first one that cannot be encoded or
+// written, 2 for wrong usage.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "params/identifiers.h"
 #include "params/processorstate.h"
@@ -69,6 +73,20 @@
   return bytes;
 }
 
+// Goes through the real state writer. A refusal ends the program here too, because the stream may
+// then hold nothing or only the first fields, which is not the state that was asked for.
+Bytes serializedState(const std::array<double, bass::kNumParams>& values) {
+  Steinberg::MemoryStream stream;
+  if (bass::writeProcessorState(&stream, values) != Steinberg::kResultOk) {
+    std::fprintf(stderr, "cannot encode the processor state\n");
+    std::exit(1);
+  }
+  // Taken after the write, because a growing stream can move its buffer. The stream keeps
+  // ownership, so the bytes are copied into the result.
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
+  return Bytes(data, data + stream.getSize());
+}
+
 // The count goes into the header as given and is not compared with values, so a caller can promise
 // more or fewer numbers than follow.
 Bytes stateImage(uint32_t magic, uint32_t version, uint32_t count, const std::vector<double>& values) {
@@ -80,12 +98,32 @@
   return out;
 }
 
+// Leaves the whole seed on disk or ends the program. A file that was cut short is deleted, because
+// a fuzzer would take it for a seed like any other.
 void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Remembered before closing: a file that could not be opened, such as a write-protected one, was
+  // not touched and must not be deleted.
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small seeds can sit in the stream's buffer until here, so a full disk may show only when the
+  // stream is closed.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    if (opened) {
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot delete the incomplete %s: %s\n", path.string().c_str(), error.message().c_str());
+      }
+    }
     std::exit(1);
   }
 }
@@ -125,13 +163,7 @@
   const fs::path states = root / "processor_state_fuzz";
   std::vector<double> values(bass::kNumParams);
   for (uint32_t id = 0; id < static_cast<uint32_t>(bass::kNumParams); ++id) values[id] = bass::defaultNormalized(id);
-  Steinberg::MemoryStream written;
-  std::array<double, bass::kNumParams> defaults = bass::defaultNormalizedValues();
-  bass::writeProcessorState(&written, defaults);
-  // Taken after the write, because a growing stream can move its buffer. The stream keeps
-  // ownership, so the bytes are copied for saving.
-  const auto* data = reinterpret_cast<const uint8_t*>(written.getData());
-  save(states, "defaults.state", Bytes(data, data + written.getSize()));
+  save(states, "defaults.state", serializedState(bass::defaultNormalizedValues()));
   save(states, "count_0.state", stateImage(bass::kStateMagic, 1, 0, {}));
   save(states, "count_78.state", stateImage(bass::kStateMagic, 1, 78, std::vector<double>(values.begin(), values.begin() + 78)));
   std::vector<double> odd = values;
@@ -139,10 +171,15 @@
   odd[1] = -0.5;
   odd[bass::kPitchBend] = 1.0;
   save(states, "clamped_and_ignored.state", stateImage(bass::kStateMagic, 1, 96, odd));
-  // The 1.5 and -0.5 set above are still there, so this seed mixes NaN with out-of-range values.
+  // Starts again from the defaults, so the NaN is the only unusual value in this seed.
+  odd = values;
   odd[4] = nan;
   save(states, "nan_value.state", stateImage(bass::kStateMagic, 1, 96, odd));
-  save(states, "count_97.state", stateImage(bass::kStateMagic, 1, 97, values));
+  // All 97 promised numbers follow, so the count itself is the only fault. With 96 of them, a
+  // reader that lacks the limit would still fail, at the early end of the stream.
+  std::vector<double> tooMany = values;
+  tooMany.push_back(0.0);
+  save(states, "count_97.state", stateImage(bass::kStateMagic, 1, 97, tooMany));
   Bytes truncated = stateImage(bass::kStateMagic, 1, 96, values);
   // Cuts inside a number: 12 header bytes, 50 whole doubles and 3 bytes of the next make 415,
   // though the header still promises 96.
